An unrecoverable error in the notification loop or the update-check loop ends that loop until the program is restarted. One bad pass therefore silently costs the user all later reminders or update checks. The same happens if an error escapes the sync loop.

The three loops set up by start_background_work should come back after such an error. The pause before a restart should start at one minute, double with repeated failures up to one hour, and return to one minute once a run has lasted more than an hour. Each failure must still reach the crash log, and a cancelled update wait should still end its task.

The opening comment states the present behaviour plainly: an exception leaving one of the other two loops ends that loop for good. In start_background_work the notification loop is the whole body of a detached thread, and the update loop is the whole coroutine given to co_spawn. Once either of them throws, nothing is left to run it again.

The comment in thread_entry describes the same thing from the thread's side: the error is recorded in the crash log and the thread is not started again. For the update task, the completion handler passes the exception to pass_unrecoverable, and the task is over. The error is recorded, but the service stays off while the window goes on working, so a user has little reason to suspect anything.

Take a notification pass that throws once, on its first call. The loop waits kNotificationFirstWait, which is 20 seconds, and then calls the hook at about second 20. Today the exception reaches thread_entry and the thread ends, so there is no second pass in this process. With the new behaviour the failure is recorded, the loop stays down for 60 seconds and starts again at about second 80. Its next pass comes at about second 100, and from there the hourly rhythm continues.

Restarting is reasonable because the existing design already expects work to go on after an unwound holder. The thread_entry comment says that a workspace lock left by such a holder is marked broken and that its next taker reopens the workspace. Other users of the lock already depend on that repair, and a restarted loop is just one more of them.

The simplest alternative is a try block around the hook call inside notification_thread_main, and another one inside update_loop_task. I prefer not to do that. Both functions are called directly with a fake waiter by tests, and today an exception from a hook leaves them. Keeping that contract means that any caller relying on it sees no difference, and the policy for failures sits in one place next to the code that starts the loops.

Restarting inside thread_entry would be wrong as well. start_detached_thread is a general function, and a body that throws there is meant to end its thread: one of the crash log tests starts a body that does nothing but throw. Repeating every body would change that function for all its users. So the restart belongs in the body that start_background_work passes in, and only the comment in thread_entry has to mention it.

A restart without a pause is not acceptable, because a permanent fault would then fill the crash log at the pace of the loop's first wait. I use a small class, RestartPauses, with one object per loop. Its after_run function returns the current pause and doubles the next one up to kRestartLongestPause. For a loop that fails at once in every run, the pauses are 60, 120, 240, 480, 960 and 1920 seconds, and then 3600 seconds each time. A lasting fault thus settles at about one record an hour for each loop.

The growth also has to be forgotten at some point; otherwise a few scattered errors over weeks would leave a loop with hour-long pauses. after_run goes back to kRestartFirstPause when the failed run lasted more than kRestartLongestPause. For notifications, a first pass that succeeds and a second that throws give a run of about 3620 seconds, which is above 3600, so the pause is 60 seconds again. A run of exactly 3600 seconds does not reset it, since the comparison is strict.

The first waits of the three loops are 120, 20 and 60 seconds, all far below an hour. A run that fails in its first pass therefore normally counts as a short one. The exception is a pass that itself hangs for more than an hour before it throws. That case resets the pause, which does no harm, because such failures are already more than an hour apart.

The sync loop gets the same treatment, although the errors of a pass are handled in sync_cycle and do not normally leave it. The remaining ways out are rare, but leaving one of the three loops without a restart would be an exception that needs explaining. A restarted sync loop begins again at pass 0, so it waits its 120 seconds and checks the model key before that pass. This is probably just one extra check.

The update loop needs its own version because it is a coroutine, and C++ does not allow co_await inside a catch handler. restarting_update_loop stores the exception in an exception_ptr, leaves the handler, records the failure and only then awaits the pause. The clock and the waiter are still taken by value, so they live in the outer coroutine's frame, and each run of update_loop_task receives its own copies.

Cancellation must not be treated as a failure. A cancelled timer wait arrives as a boost::system::system_error with the code operation_aborted. The new coroutine rethrows that code, so it reaches the completion handler exactly as it does now and the task ends. The cost is that a hook which lets the same code escape also ends the task, as it does today. A wait that answers false still ends each loop normally, and no restart follows a normal return.

Two things outside these lines deserve a check. If a notification pass throws after it has posted something, the repeated pass could post it again, unless the service notes what it has already shown; it probably does, but I want to confirm it. Likewise, an update check that throws might leave the updater state marked as busy, and then later checks would do nothing even though the loop is running. Neither case is worse than today, when the loop is simply gone.

A test should pin down that notification_thread_main and update_loop_task, driven directly with a throwing hook, still let the exception out to their caller. The restart itself uses the real waiters, so an end-to-end test through start_background_work would need more than a minute. The pause rule takes the length of the run as an argument and reads no clock, so its sequence can be checked by hand from values: six doublings from 60 seconds reach the cap of 3600 seconds.

@@ -4,13 +4,17 @@
  * and the third on the runtime as a coroutine, and they all share the same Shell and hook table by
  * reference. The loops read the hooks without a lock, so the table has to be filled, by
  * add_service_hooks among others, before they start. Errors end up in pass_unrecoverable:
- * sync_cycle handles those of a pass itself and its loop goes on, while an exception leaving one
- * of the other two loops ends that loop for good.
+ * sync_cycle handles those of a pass itself and its loop goes on, while an exception that leaves
+ * one of the loops ends that run of it. start_background_work runs each loop under a restart, which
+ * records the exception, pauses and starts the loop again from its first wait. The pause grows
+ * while the failures follow each other closely, so a lasting fault does not flood the crash log.
  */
 #include "desktop/app/background.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -18,9 +22,11 @@
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "desktop/commands/ai_commands.hpp"
 #include "desktop/app/crash_log.hpp"
@@ -114,6 +120,8 @@
   }
 }
 
+// Neither this loop nor update_loop_task catches what a hook throws: the exception goes to the
+// caller, and the restarts of start_background_work decide what follows.
 void notification_thread_main(Shell& shell, const BackgroundHooks& hooks, const Waiter& wait) {
   if (!wait(kNotificationFirstWait)) return;
   do {
@@ -147,13 +155,82 @@
 
 namespace {
 
+// How long a loop stays down after an unrecoverable error before it is started again: the first
+// pause, and the limit that the doubling stops at.
+constexpr std::chrono::seconds kRestartFirstPause{60};
+constexpr std::chrono::seconds kRestartLongestPause{3600};
+
+// The pauses of one loop. Each loop has its own, so a fault in one does not slow the restart of
+// another. A loop that fails in every run gets 60, 120, 240, 480, 960, 1920 and then always 3600
+// seconds.
+class RestartPauses {
+ public:
+  // The pause that follows a failed run which lasted `ran`.
+  std::chrono::seconds after_run(std::chrono::steady_clock::duration ran) noexcept {
+    // The first waits of the loops are far shorter than the longest pause, so a run above it
+    // normally got through at least one pass. Its failure counts as a new one and not as the next
+    // in a row.
+    if (ran > kRestartLongestPause) next_ = kRestartFirstPause;
+    const std::chrono::seconds pause = next_;
+    next_ = std::min<std::chrono::seconds>(next_ * 2, kRestartLongestPause);
+    return pause;
+  }
+
+ private:
+  std::chrono::seconds next_ = kRestartFirstPause;
+};
+
+// Runs `loop` on the calling thread and starts it again after each exception that leaves it. It
+// returns when the loop returns normally or when `wait` answers false.
+void run_with_restarts(const std::function<void()>& loop, const Waiter& wait) {
+  RestartPauses pauses;
+  for (;;) {
+    const auto started = std::chrono::steady_clock::now();
+    try {
+      loop();
+      return;
+    } catch (...) {
+      // What the loop held is released by now. A workspace lock among it is marked broken, and its
+      // next taker, perhaps the restarted loop, reopens the workspace.
+      pass_unrecoverable(std::current_exception());
+    }
+    if (!wait(pauses.after_run(std::chrono::steady_clock::now() - started))) return;
+  }
+}
+
+// The same for the updater task, which pauses on the runtime without holding a thread. The clock
+// and the waiter are taken by value to live in this frame, and every run gets copies of them.
+boost::asio::awaitable<void> restarting_update_loop(Shell& shell, const BackgroundHooks& hooks, Clock clock,
+                                                    AsyncWaiter wait) {
+  RestartPauses pauses;
+  for (;;) {
+    const auto started = std::chrono::steady_clock::now();
+    // A handler cannot contain co_await, so the exception is carried out of it and the pause is
+    // awaited below.
+    std::exception_ptr failure;
+    try {
+      co_await update_loop_task(shell, hooks, clock, wait);
+      co_return;
+    } catch (const boost::system::system_error& error) {
+      // A cancelled wait is a request to stop and no failure: it ends the task.
+      if (error.code() == boost::asio::error::operation_aborted) throw;
+      failure = std::current_exception();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    pass_unrecoverable(failure);
+    if (!co_await wait(pauses.after_run(std::chrono::steady_clock::now() - started))) co_return;
+  }
+}
+
 void* thread_entry(void* raw) noexcept {
   // Takes over the function object that start_detached_thread let go of, so it is deleted however
   // the body ends.
   std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(raw));
   // An unrecoverable error ends this thread only: what the body held is released as it unwinds
   // (a workspace lock is marked broken, so its next taker reopens the workspace), the crash log
-  // records the error, and the thread is not started again.
+  // records the error, and the thread is not started again. A body that has to go on after an
+  // error catches it itself, as run_with_restarts does for the background loops.
   try {
     (*body)();
   } catch (...) {
@@ -201,12 +278,21 @@
       [&events](std::string_view mailbox, std::string_view state, std::optional<std::uint64_t> retry_in) {
         (void)emit_mail_state(events, mailbox, state, retry_in);
       });
-  start_detached_thread([&shell, &hooks, &events] { sync_thread_main(shell, hooks, events, sleeping_waiter()); });
-  start_detached_thread([&shell, &hooks] { notification_thread_main(shell, hooks, sleeping_waiter()); });
+  // A restarted loop begins with its first wait again, and the sync loop with pass 0, so its first
+  // pass after a restart checks the model key.
+  start_detached_thread([&shell, &hooks, &events] {
+    run_with_restarts([&shell, &hooks, &events] { sync_thread_main(shell, hooks, events, sleeping_waiter()); },
+                      sleeping_waiter());
+  });
+  start_detached_thread([&shell, &hooks] {
+    run_with_restarts([&shell, &hooks] { notification_thread_main(shell, hooks, sleeping_waiter()); },
+                      sleeping_waiter());
+  });
   boost::asio::co_spawn(shell.runtime().workers(),
-                        update_loop_task(shell, hooks, [&shell] { return shell.now(); }, timer_waiter()),
-                        // An exception that ends the task ends that task only; the crash log
-                        // records it.
+                        restarting_update_loop(shell, hooks, [&shell] { return shell.now(); }, timer_waiter()),
+                        // The task restarts its loop itself, so an exception that arrives here is a
+                        // cancelled wait or a failure of the restart. It ends that task only; the
+                        // crash log records it.
                         [](std::exception_ptr failure) noexcept { pass_unrecoverable(failure); });
 }
 
